Prefetched pictures do not follow a change of the SVG raster, for example when the window is resized. A picture requested again keeps the raster of its first request, so it is decoded and later thrown away, and the caller gets nothing. PNG files, and SVG files whose scale comes out the same, are thrown away too, although their pixels would be identical. A repeated request should count at the raster wanted now, a picture still being decoded should be delivered at the raster its taker asks for, and finished pictures with identical pixels should be handed over.

The raster is treated as part of a picture's identity, but only at the two ends of its life. Collect stores the raster in the entry when a file is first requested, and Take compares it with `wanted` at the end. Between those two moments nothing can change it. If the window's size or the SVG scale changes after the first request, the entry is already bound to fail the comparison in Take, and the decode is wasted work.

The first weak place is in Collect. For a file that already has an entry, `entries.count(file)` makes it return at once, whatever raster the new request carries. The existing comment admits this: the entry keeps the raster of its first request, even if the new one differs. So asking again, which is the natural way to say that the picture is still wanted, cannot repair an entry whose raster is out of date. This holds whether the entry is queued, being decoded or finished.

The second weak place is the test in Take, `it->second.raster == wanted`. It compares settings, not results. A RasterSize holds a scale and a window to fit, and by its contract it affects only SVG: a PNG is always taken at its own size. A small SVG also keeps its plain scale as long as the fit does not limit it. In both cases two unequal rasters give the same pixels, yet the picture is discarded and the caller has to decode it on the main thread.

A PNG shows this most plainly. Suppose it is requested with scale 1 and a fit of 540 x 960, and is Done when the window becomes 1080 x 1920. Take is then called with scale 1 and the fit 1080 x 1920. Today the two rasters are unequal, so Take returns an empty optional and erases a perfectly good picture. With the new comparison the extension settles the matter, and the same call returns the decoded picture.

An SVG background shows the other half. Take one whose own size is 1000 x 1780, requested at scale 1 with a fit of 500 x 890, so that its scale should be 0.5. It finishes, the window grows to 1000 x 1780, and the same path is requested again. Today the second request does nothing, and Take at the new raster returns nothing. After the change the scales 0.5 and 1 differ, so the second request replaces the entry, queues the file again, and a later Take receives the picture at scale 1.

The shared question is whether two rasters give the same pixels for a given file, so I put it in one helper, SamePixels, which Run, Collect and Take all use. Equal rasters are trivially the same, and so is any pair of rasters for a file that is not an SVG. For a decoded SVG I compare what `ScaleFor` returns for its own size under each raster. The exact comparison of floats is deliberate, because a slightly different scale may already give another image size, and RasterSize itself compares its scale exactly.

A missing picture needs a decision. In SamePixels an empty optional means that the decode failed, and I treat a failure as valid for any raster. Otherwise a broken SVG would be queued again after every change of raster, and it would log its failure each time. Today such an entry stays Done without a picture until Take erases it, and I keep that. The helper is therefore meant only for finished decodes, so Collect must test for State::Done before it calls the helper.

In Collect the right action depends on the state. A queued entry only needs its raster updated, since the worker reads the raster when it starts on the file. A finished entry whose pixels still fit gets the new raster as well, which is harmless because the pixels belong to both. A finished entry whose pixels do not fit goes through the same path as a new file: it is checked on disk, replaced with a fresh Queued entry and put in `held`, so it observes the same delay as any other request. Replacing it also frees the old picture early.

The decoding state is the delicate one. Collect cannot reset that entry, because Run holds an iterator to it and writes the result there after it takes the lock again. Updating only the raster is safe under the mutex. Run then remembers which raster it used, and after each decode it compares that raster with the one now in the entry. If the pixels would differ, it decodes the same file again before it marks the entry Done.

I considered putting such a file back into the queue as Queued instead of looping. That would break Take, which may be waiting for State::Done on this very entry: the file would go behind all the others, and the main thread would stall for their decodes too. By staying in State::Decoding with `busy` still counted, the entry looks to waiting code like one longer decode. The loop ends when no newer raster asks for other pixels, or when `stop` is set, so closing waits for at most the decode in progress.

Take can use the same mechanism. When the file is being decoded, Take has to wait anyway, because it must not erase the entry under the worker. Today, if the raster differs, it waits and then returns nothing, so the caller decodes the file itself. I let Take write `wanted` into the entry before it waits. The worker finishes the decode it is in, decodes again only if the pixels differ, and Take returns the result. That is the same number of decodes as before, and the caller gets its picture.

Two cases in Take stay as they are. A file that has not been started is still removed from the queues, and the caller decodes it on the spot, which avoids waiting behind other files. A finished picture whose pixels do not fit is still discarded with its entry, since having the worker decode it while the caller waits gains nothing. The texture code also calls Take, with its source file and source raster, and it benefits from the pixel comparison in the same way as the sprite loading path.

The extension check has to agree with IsPicture, which accepts upper-case extensions. I therefore move the lower-casing into LowerExtension and let both use it, so that a file ending in .SVG is not mistaken for a picture whose raster does not matter. This relies on the extension telling the truth: a file named .png that really contains an SVG document might still be rasterised by its content. That is an odd asset to ship, but how the decoder recognises SVG still has to be checked.

Tests should pin down the visible outcomes. A PNG prefetched under one raster must be returned by Take under another. An SVG that is Done must raise HeldCount when it is requested again at another scale, and after WaitIdle Take at that scale must return it. A repeated request at an unchanged raster must leave the ready count alone. The redo during a decode depends on timing, so a test can only assert the result: after a request, a scale change and a second request, WaitIdle followed by Take gives a picture at the new scale.

@@ -2,8 +2,9 @@
  * Decodes image files on a worker thread and hands each result over once. Request collects paths
  * into held, FrameDrawn moves them to pictures when their frames have passed, and Run decodes them
  * one at a time; Take removes the finished entry. The entries map tracks a file's state along the
- * way. One mutex guards these containers, and one condition variable wakes both the worker and the
- * callers waiting on it.
+ * way, and the raster it is wanted at: when a later request, or a Take that waits for the decode,
+ * wants another one, the file is decoded again if that changes its pixels. One mutex guards these
+ * containers, and one condition variable wakes both the worker and the callers waiting on it.
  */
 #include "engine/render/picture_prefetch.h"
 
@@ -23,11 +24,29 @@
 constexpr int kMaxDepth = 8;                       // JSON assets naming JSON assets
 constexpr std::uintmax_t kMaxJsonBytes = 4u << 20;  // designer files are far smaller
 
-bool IsPicture(const std::filesystem::path& p) {
+std::string LowerExtension(const std::filesystem::path& p) {
   auto e = p.extension().string();
   // The unsigned char parameter matters: passing a negative char to tolower is undefined.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return e;
+}
+
+bool IsPicture(const std::filesystem::path& p) {
+  const std::string e = LowerExtension(p);
   return e == ".svg" || e == ".png";
+}
+
+// Whether `picture`, the outcome of decoding `file` at the raster `used`, is also what decoding it
+// at `wanted` gives. Only for finished decodes: an empty `picture` means that the file did not
+// decode, and that is taken to hold at any raster, so a broken file is not tried over and over.
+bool SamePixels(const std::filesystem::path& file, const std::optional<DecodedPicture>& picture,
+                const RasterSize& used, const RasterSize& wanted) {
+  if (!picture || used == wanted) return true;
+  // The raster applies to SVG alone; a PNG is always taken at its own size.
+  if (LowerExtension(file) != ".svg") return true;
+  // Two windows may well give one scale: a small picture is not limited by the fit in either.
+  return used.ScaleFor(picture->ownWidth, picture->ownHeight) ==
+         wanted.ScaleFor(picture->ownWidth, picture->ownHeight);
 }
 
 bool IsJson(const std::filesystem::path& p) { return p.extension() == ".json"; }
@@ -68,7 +87,7 @@
 void PicturePrefetch::Request(const std::string& assetPath) {
   if (assetPath.empty()) return;
   // Written without the lock because the worker does not read this member; it uses the copy stored
-  // in each entry.
+  // in each entry, which Collect brings up to date under the lock when a file is asked for again.
   raster = SvgRaster();
   std::set<std::filesystem::path> seen;
   Collect(assetPath, 0, seen);
@@ -111,14 +130,22 @@
     // skipped.
     if (it == entries.end() || it->second.state != State::Queued) continue;
     it->second.state = State::Decoding;
-    const RasterSize wanted = it->second.raster;
     ++busy;
-    // Decoding runs unlocked so that the main thread can keep queueing and taking other files. The
-    // iterator stays valid meanwhile, as std::map leaves it untouched when other entries come and
-    // go.
-    lock.unlock();
-    std::optional<DecodedPicture> picture = LoadPictureFile(file, wanted);  // logs when it does not decode
-    lock.lock();
+    std::optional<DecodedPicture> picture;
+    RasterSize used;
+    do {
+      used = it->second.raster;
+      picture.reset();  // of an earlier round: never two rasters of one file in memory
+      // Decoding runs unlocked so that the main thread can keep queueing and taking other files.
+      // The iterator stays valid meanwhile, as std::map leaves it untouched when other entries come
+      // and go.
+      lock.unlock();
+      picture = LoadPictureFile(file, used);  // logs when it does not decode
+      lock.lock();
+      // A repeated request or a waiting Take may have written another raster into the entry. The
+      // file is then decoded again right here and stays Decoding: back in the queue, it would keep
+      // that Take waiting behind all the others.
+    } while (!stop && !SamePixels(file, picture, used, it->second.raster));
     --busy;
     // Take waits for a decoding entry and never erases it meanwhile.
     it->second.picture = std::move(picture);
@@ -134,9 +161,18 @@
   std::error_code ec;
   if (IsPicture(file)) {
     std::lock_guard lock(mutex);
-    // A file that already has an entry keeps the raster of its first request, even if this one
-    // differs; Take compares the two.
-    if (entries.count(file) || !std::filesystem::is_regular_file(file, ec)) return;
+    const auto known = entries.find(file);
+    // Decoded already, but the raster wanted now gives other pixels.
+    const bool unfit = known != entries.end() && known->second.state == State::Done &&
+                       !SamePixels(file, known->second.picture, known->second.raster, raster);
+    if (known != entries.end() && !unfit) {
+      // The latest request decides the raster. A queued file is decoded at it when its turn comes,
+      // Run looks at it again after a decode in progress, and a finished picture fits it as it is.
+      known->second.raster = raster;
+      return;
+    }
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // An unfit entry starts over like a new one, which also frees the picture nobody can use.
     entries[file] = Entry{State::Queued, raster, std::nullopt};
     held.emplace_back(file, framesDrawn);
     pictures.reserve(pictures.size() + held.size());  // here, not in the frame they move over
@@ -172,11 +208,16 @@
     entries.erase(it);
     return std::nullopt;
   }
-  changed.wait(lock, [&] { return it->second.state == State::Done; });
+  if (it->second.state == State::Decoding) {
+    // The wait cannot be avoided, as the worker still writes to the entry. Leaving the wanted
+    // raster there makes it worth while: the worker decodes again if its picture would not fit.
+    it->second.raster = wanted;
+    changed.wait(lock, [&] { return it->second.state == State::Done; });
+  }
   std::optional<DecodedPicture> picture;
-  // A picture decoded at another raster is discarded with its entry, and the caller gets nothing,
-  // just as after a failed decode.
-  if (it->second.raster == wanted) picture = std::move(it->second.picture);
+  // A picture finished earlier whose pixels differ from those at the wanted raster is discarded
+  // with its entry, and the caller gets nothing, just as after a failed decode.
+  if (SamePixels(file, it->second.picture, it->second.raster, wanted)) picture = std::move(it->second.picture);
   entries.erase(it);
   return picture;
 }
